Give disabled picture buttons a greyed icon of our own. Today the icon that a button receives has a normal look only, so how it appears on a disabled button is decided by whichever widget style is running, and it can differ from one machine to the next. We want a disabled button to show its icon in greys of matching brightness at half the usual opacity, so that it is plain at a glance that the button cannot be clicked. Enabled buttons must look exactly as they do now, and Icon::None must still give an empty icon.

ButtonIcon keeps one decoded QImage per icon and returns QIcon(QPixmap::fromImage(image)). That constructor registers a single pixmap, for the Normal mode. When a disabled button asks the QIcon for its Disabled pixmap, there is none, so Qt takes the normal one and lets the current widget style derive a greyed version. The result is therefore the style's choice, not ours.

This matters because the window descriptions carry an enabled flag for each control, and the controls code sets a button's icon straight from ButtonIcon. A picture button can therefore be created disabled, or probably become disabled later, and its icon is a large part of what the user sees. The caller should not need to know about any of this, so the remedy belongs in the QIcon that ButtonIcon returns.

QIcon already has the right mechanism, since addPixmap accepts a mode. If I register a second pixmap under QIcon::Disabled, Qt uses it for disabled widgets and leaves the style's derivation out. The signature of ButtonIcon stays the same, and so does the setIcon call. The alternative is to ship a second set of PNG files, but that means new embedded resources and five more drawings to keep in step with the existing ones. Deriving the disabled look from the decoded pixels needs neither.

For the derivation I want greys plus reduced opacity. Greys alone are not enough, because an icon drawn mostly in black or grey would look almost the same when disabled. Reduced opacity alone keeps a strong colour recognisable as a colour, which still looks clickable. With both, the icon fades into whatever background the button is painted with, and I do not have to know that background colour. Converting to one of QImage's greyscale formats is tempting, but those formats drop the alpha channel, and the transparent surroundings of the icon would turn solid.

So I work on the bytes directly. DecodePng produces Format_RGBA8888, which stores red, green, blue and alpha in that byte order on every platform, with straight alpha. Straight alpha makes the fading simple: only the alpha byte is scaled, and the colour bytes need no matching adjustment as they would in a premultiplied format. I walk each row from scanLine, so any padding at the end of a row is skipped. Because the new DisabledImage function depends on this format, the comment where DecodePng chooses it should mention that dependency.

Take an opaque red pixel, (255, 0, 0, 255). Under the present code the returned QIcon holds only that red, and what a disabled button shows for it depends on the style. Under the new code qGray weighs the channels 11, 16 and 5 out of 32, which gives 2805 / 32, or 87 in integer arithmetic. The alpha becomes (255 * 50 + 50) / 100, which is 128. The Disabled pixmap is therefore made from (87, 87, 87, 128), while the Normal pixmap is still made from (255, 0, 0, 255).

A white pixel at full opacity stays white and gets alpha 128, so highlights inside an icon fade along with the rest. A partly transparent black edge pixel, (0, 0, 0, 100), becomes (0, 0, 0, 50), so smoothed edges keep their shape relative to the body of the icon. A fully transparent pixel computes 50 / 100, which is 0 in integer division, and stays fully transparent. Adding 50 before dividing by 100 rounds the alpha to the nearest value rather than always downwards.

A null image needs no special branch in the derivation. Its height is 0, so the row loop never runs and the copy stays null. ButtonIcon still tests the normal image first and returns an empty QIcon for Icon::None or a failed decode, before any pixmap is made. The original pixels are also safe: the copy shares them only until scanLine is called on the non-const QImage, at which point it detaches and the writes go to its own buffer.

Both looks can be prepared together in the static initialiser, stored as a pair for each icon. They have to remain QImage values there, for the reason the present comment gives: a pixmap must not outlive the application object. The cost is one more small image per icon for the life of the process and one more QPixmap::fromImage on each call to ButtonIcon, which is negligible for a handful of buttons set up with their windows.

A test should ask for each built-in icon's Disabled pixmap at the icon's own size and check a few pixels: equal red, green and blue, and about half the alpha of the decoded file. The comparison needs a small tolerance, because a pixmap may store premultiplied colours and lose a little precision on the way back. The Normal pixmap should still match the decoded file, and that check would also catch the derivation writing into shared pixels. Finally, Icon::None should go on reporting isNull, since registering a second pixmap must not turn an empty icon into a non-empty one.

@@ -10,6 +10,16 @@
 namespace durava::ui {
 
 namespace {
+
+// Format_RGBA8888 holds each pixel as four bytes in this order, on every platform.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kAlpha = 3;
+constexpr int kPixelBytes = 4;
+
+// How much of its opacity an icon keeps on a disabled button.
+constexpr int kDisabledOpacityPercent = 50;
 
 // Releases what libpng holds whichever way decoding ends; freeing twice is harmless.
 class PngImage {
@@ -27,6 +37,34 @@
   private:
     png_image m_image{};
 };
+
+// The two looks of one button icon; both are null where there is no icon or decoding failed.
+struct IconImages {
+    QImage normal;
+    QImage disabled;
+};
+
+// Gives the look of an icon on a disabled button: colours become greys of matching brightness and
+// the opacity drops, so the icon fades into whatever the button is painted with. Takes an image
+// in Format_RGBA8888; a null image stays null.
+QImage DisabledImage(const QImage& normal) {
+    // Shares its pixels with the original until scanLine detaches it.
+    QImage disabled = normal;
+    for (int y = 0; y < disabled.height(); ++y) {
+        unsigned char* pixel = disabled.scanLine(y);
+        for (int x = 0; x < disabled.width(); ++x, pixel += kPixelBytes) {
+            const auto grey = static_cast<unsigned char>(
+                qGray(pixel[kRed], pixel[kGreen], pixel[kBlue]));
+            pixel[kRed] = grey;
+            pixel[kGreen] = grey;
+            pixel[kBlue] = grey;
+            // Rounded to the nearest; with straight alpha the colours need no scaling.
+            pixel[kAlpha] = static_cast<unsigned char>(
+                (pixel[kAlpha] * kDisabledOpacityPercent + 50) / 100);
+        }
+    }
+    return disabled;
+}
 
 // Maps a button icon to its embedded PNG bytes; Icon::None and any value outside the switch give
 // an empty span, which DecodePng turns into a null image.
@@ -59,7 +97,8 @@
     // QImage buffer is allocated.
     if (png->width > kMaxPngSide || png->height > kMaxPngSide) return {};
 
-    // libpng hands out straight alpha, which is what Format_RGBA8888 holds.
+    // libpng hands out straight alpha, which is what Format_RGBA8888 holds; DisabledImage relies
+    // on this format too.
     png->format = PNG_FORMAT_RGBA;
     QImage image(static_cast<int>(png->width), static_cast<int>(png->height),
                  QImage::Format_RGBA8888);
@@ -79,17 +118,22 @@
     // those values being contiguous.
     constexpr std::size_t kIcons = static_cast<std::size_t>(Icon::History) + 1;
     // Decoded images, not pixmaps: a pixmap must not outlive the application object.
-    static const std::array<QImage, kIcons> images = [] {
-        std::array<QImage, kIcons> decoded;
+    static const std::array<IconImages, kIcons> images = [] {
+        std::array<IconImages, kIcons> decoded;
         for (std::size_t i = 0; i < kIcons; ++i) {
-            decoded[i] = DecodePng(IconFile(static_cast<Icon>(i)));
+            decoded[i].normal = DecodePng(IconFile(static_cast<Icon>(i)));
+            decoded[i].disabled = DisabledImage(decoded[i].normal);
         }
         return decoded;
     }();
-    const QImage& image = images[static_cast<std::size_t>(icon)];
-    // A null image, from Icon::None or a failed decode, gives an empty QIcon; a new pixmap is made
-    // from the cached image on each call.
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    const IconImages& looks = images[static_cast<std::size_t>(icon)];
+    // A null image, from Icon::None or a failed decode, gives an empty QIcon.
+    if (looks.normal.isNull()) return {};
+    // New pixmaps are made from the cached images on each call. With a pixmap of its own for
+    // QIcon::Disabled, the icon is not greyed by the widget style.
+    QIcon shown(QPixmap::fromImage(looks.normal));
+    shown.addPixmap(QPixmap::fromImage(looks.disabled), QIcon::Disabled);
+    return shown;
 }
 
 }  // namespace durava::ui
